The service acknowledgement's information text is hard to change safely. Its headings are kept apart from the item columns they show, and the two are matched only by counting positions, so a column inserted in the middle puts wrong values under the headings after it without any error. That is a bad risk for a text that names equipment to be locked. Make each heading and the column it shows a single entry, together with its indentation and spacing. The text itself must stay exactly as it is today, character for character, including the empty text for a missing item.

The service information text is described in two places today. `serviceInfoColumns` lists eleven column names, and `serviceInfoText` joins eleven values under headings by writing `f[0]` to `f[10]`. Only the position connects the two. The comment in `serviceInfoColumns` admits it: inserting a column there shifts every heading after it.

The failure is silent, which is what makes it worth removing. Suppose someone inserts a new column directly after `part`. The new value then lands in `f[5]`, which is printed under "Tools: ". The tools move to "Reference Manuals: ", the manuals move to "Equipment to be Locked: ", and the real lockout text appears under "Custom 1:". The last column ends up in `f[11]`, which nothing prints. Everything compiles, every index is in range, and the box looks plausible. A technician who reads the wrong lockout entry is a poor outcome for a one-word mistake.

The cause is that a section of this text has no representation of its own. A section consists of a heading, a column, an optional indent and a number of line breaks, and those facts are spread over a list, a long concatenation and a comment that explains the exceptions. I want one row per section to hold all of them, and I want both the column list and the text to be derived from those rows.

Naming the positions with an enum would be a smaller step, but it would leave two orders to keep in agreement, the enum and the column list. Inserting into one and not the other would bring back the same shift. Looking values up by column name in a map would also work, but it would still keep the headings away from the columns, and it would add a lookup that a text printed in a fixed order does not need.

So I introduce `ServiceSection`, with a heading, a kind of body, a column and a break count, and `serviceSections()` returns the table in display order. `serviceInfoColumns` keeps its name and its role, but it now collects the columns from the table. The list it builds is Name, Tag, location, hazmat, part, tools, refmanuals, Locked, custom1, custom2, custom3, which is the same order as the present literal list, so the request passed to `loadItemTexts` does not change.

The layout is less regular than it looks, and the table has to carry that faithfully. Tools and Equipment to be Locked start at the beginning of their line, while the other column texts follow two spaces. I express this with `SectionBody::Flush` and `SectionBody::Indented`. Tools is also followed by three CR LF breaks where the other sections have two, so `breaks` defaults to 2 and the Tools row gives 3.

The headings have small differences too. "Tag:" and "Custom 1:" end at the colon, whereas the other headings have a trailing blank after it. It is tempting to store bare names and append the punctuation in the loop, but that would alter the text. I therefore store each heading exactly as it is printed, blank included.

The replacement parts are the one section that does not come from the item's own columns. Their text comes from `replacementPartsText`, and they sit between "Part: " and "Tools: ". I give them the body kind `SectionBody::Parts` and an empty column. Both loops have to treat that row consistently: the column list skips it, and the text loop must not take a value from the row for it. If only one of them did so, everything after the parts would be off by one, which is the very fault I am removing.

In `serviceInfoText` a counter named `next` walks through the loaded texts. It advances in the `Indented` and `Flush` cases and stays put in the `Parts` case. A counter still means that values are taken in order, but that order and the headings now come from the same table, so someone adding a section has no second place to adjust. I use a `switch` without a `default`, so that a compiler with the usual warnings on can point out a body kind that the loop does not handle.

Here is an item with Name "Pump", Tag "P-1" and Tools "Wrench". The present expression starts with "SERVICE Name: ", a break, two spaces and "Pump", then two breaks, then "Tag:", a break, two spaces and "P-1", then two breaks. The new loop appends the heading and `CrLf`, then `Indent` and the text, then `lines(2)`, which gives the same characters. For the tools, both versions give "Tools: ", a break, "Wrench" with no indent, and three breaks.

A Null value arrives as a null `QString`. Today an empty location gives "Location: ", a break, two spaces and two breaks, and appending a null string in the loop gives the same, because the indent belongs to the section and not to the value. A missing item still returns empty text at the `if (!row)` check, before the loop runs, so no replacement parts are read for it.

With the new layout, the inserted column from my earlier example is one more row with its own heading after the "Part: " row. The column list gains the name in the right position, the loop prints it under its own heading, and the lockout text remains under "Equipment to be Locked: ". Reordering or dropping a section is likewise a matter of one row.

The order information text stays as it is. It takes its values from `orderInfoFields`, so its order is set by the store and not by a list here. It also joins several fields into one address block, which a table of one heading and one column would not describe well. The comment at the top of the file says that both texts read fields by position, and that becomes false for the service text, so I reword it to say how each of them works.

The signature does not change. The service window sets its information box from this function, and the existing alarm tests compare its result with `QCOMPARE`, so any slip in a blank or a break should show there. What a test should pin down is the whole text for an item with a different value in each of the eleven columns and at least one replacement part. Distinct values expose any swap between headings, and comparing the whole text catches the missing indent and the third break around the tools. A second case with Null columns, and the missing item giving empty text, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and rules behind the service and order acknowledgements, without touching any
- * window. The two information texts read an item's fields by position and join them under headings
- * with CR LF breaks. The key filters and the date check decide what the boxes accept. The history
+ * window. The service information text follows one table of headings and columns; the order text
+ * reads its fields by position. Both put the fields under headings with CR LF breaks. The key
+ * filters and the date check decide what the boxes accept. The history
  * functions turn an acknowledgement into the ordered list of automatic entries to record.
  */
 #include "Acknowledgement.h"
@@ -19,6 +20,19 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Indent = QStringLiteral("  ");
 
+// What stands on the line below a heading of the service text.
+enum class SectionBody { Indented, // the column's text after `Indent`
+                         Flush, // the column's text at the start of the line
+                         Parts }; // the replacement parts, which are no column of the item
+
+// One section of the service text.
+struct ServiceSection {
+    QString heading; // exactly as printed, with its trailing blank where it has one
+    SectionBody body = SectionBody::Indented;
+    QString column; // empty for `Parts`
+    int breaks = 2; // the CR LF breaks after the body
+};
+
 QString lines(int count)
 {
     // `lines(2)` yields "\r\n\r\n", ending the current line and leaving one blank line before the
@@ -27,14 +41,37 @@
 }
 
 // What the service window's information box shows, in its order.
+const QVector<ServiceSection> &serviceSections()
+{
+    // Both the columns read and the text printed follow these rows, so a section is added, moved
+    // or dropped here alone.
+    static const QVector<ServiceSection> sections = {
+        {QStringLiteral("SERVICE Name: "), SectionBody::Indented, QStringLiteral("Name")},
+        {QStringLiteral("Tag:"), SectionBody::Indented, QStringLiteral("Tag")},
+        {QStringLiteral("Location: "), SectionBody::Indented, QStringLiteral("location")},
+        {QStringLiteral("Hazmat: "), SectionBody::Indented, QStringLiteral("hazmat")},
+        {QStringLiteral("Part: "), SectionBody::Indented, QStringLiteral("part")},
+        {QStringLiteral("Replacement Part(s): "), SectionBody::Parts, QString()},
+        {QStringLiteral("Tools: "), SectionBody::Flush, QStringLiteral("tools"), 3},
+        {QStringLiteral("Reference Manuals: "), SectionBody::Indented, QStringLiteral("refmanuals")},
+        {QStringLiteral("Equipment to be Locked: "), SectionBody::Flush, QStringLiteral("Locked")},
+        {QStringLiteral("Custom 1:"), SectionBody::Indented, QStringLiteral("custom1")},
+        {QStringLiteral("Custom 2: "), SectionBody::Indented, QStringLiteral("custom2")},
+        {QStringLiteral("Custom 3: "), SectionBody::Indented, QStringLiteral("custom3")}};
+    return sections;
+}
+
+// The columns those sections show, in the same order.
 const QStringList &serviceInfoColumns()
 {
-    // `serviceInfoText` reads the result by position, f[0] to f[10], so inserting a column here
-    // shifts every heading after it.
-    static const QStringList columns = {
-        QStringLiteral("Name"), QStringLiteral("Tag"), QStringLiteral("location"), QStringLiteral("hazmat"),
-        QStringLiteral("part"), QStringLiteral("tools"), QStringLiteral("refmanuals"), QStringLiteral("Locked"),
-        QStringLiteral("custom1"), QStringLiteral("custom2"), QStringLiteral("custom3")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ServiceSection &section : serviceSections()) {
+            if (section.body != SectionBody::Parts)
+                names.append(section.column);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -46,21 +83,26 @@
     // A missing item gives empty text before any replacement parts are read.
     if (!row)
         return QString();
-    const QStringList &f = *row;
-    // Unlike the other fields, Tools and Equipment to be Locked are not indented, and Tools is
-    // followed by three breaks instead of two.
-    return QStringLiteral("SERVICE Name: ") + CrLf + Indent + f[0] + lines(2)
-        + QStringLiteral("Tag:") + CrLf + Indent + f[1] + lines(2)
-        + QStringLiteral("Location: ") + CrLf + Indent + f[2] + lines(2)
-        + QStringLiteral("Hazmat: ") + CrLf + Indent + f[3] + lines(2)
-        + QStringLiteral("Part: ") + CrLf + Indent + f[4] + lines(2)
-        + QStringLiteral("Replacement Part(s): ") + CrLf + replacementPartsText(database, itemId, CrLf) + lines(2)
-        + QStringLiteral("Tools: ") + CrLf + f[5] + lines(3)
-        + QStringLiteral("Reference Manuals: ") + CrLf + Indent + f[6] + lines(2)
-        + QStringLiteral("Equipment to be Locked: ") + CrLf + f[7] + lines(2)
-        + QStringLiteral("Custom 1:") + CrLf + Indent + f[8] + lines(2)
-        + QStringLiteral("Custom 2: ") + CrLf + Indent + f[9] + lines(2)
-        + QStringLiteral("Custom 3: ") + CrLf + Indent + f[10] + lines(2);
+    // The texts were read in the order of the sections: each section but the replacement parts
+    // takes the next one.
+    QString text;
+    qsizetype next = 0;
+    for (const ServiceSection &section : serviceSections()) {
+        text += section.heading + CrLf;
+        switch (section.body) {
+        case SectionBody::Indented:
+            text += Indent + row->at(next++);
+            break;
+        case SectionBody::Flush:
+            text += row->at(next++);
+            break;
+        case SectionBody::Parts:
+            text += replacementPartsText(database, itemId, CrLf);
+            break;
+        }
+        text += lines(section.breaks);
+    }
+    return text;
 }
 
 QString orderInfoText(Database &database, qint64 itemId)
